The URL-safe alphabet is barely tested. Its encoder is checked against fixed text, but its decoder is only compared with the scalar loops, on MIME text that never contains "-" or "_". That text also never contains "=", so the decoder padded with NUL never meets its padding. The guarded-page, long-text and outside-the-alphabet checks use the MIME coders alone. Please hold the URL-safe coders to those checks too, pin their decoding to known bytes, check that a decoder follows a change of table and back, and check which settings the vector loops accept.

The coders accept any 64-character table and any padding character, but the checks mostly exercise the MIME settings. The encoder side of the URL-safe alphabet has two fixed expectations: the descending run of 60 bytes and the four-byte text padded with "*". The decoder side has no fixed expectation. DecodesWithOtherSettingsAsScalar is the place where a decoder gets the URL-safe table, and it compares a vector level with the scalar level. If both were wrong in the same way, that test would pass.

That comparison is also weaker than it looks. It builds its text with Encode, which uses the MIME encoder, and hands that text to the URL-safe decoder. MIME text contains "+" and "/", which the URL-safe table marks as outside, but it cannot contain "-" or "_". So the two characters that distinguish this alphabet are never read as values 62 and 63.

A concrete input shows it. Take length 8 and suppose the six random bytes are FB EF BE FB EF BE. Under the present lines the text is "++++++++", and the URL-safe decoder reads eight characters outside its table, giving six FF bytes. Under the new lines the decoder still gets that text, unless one of its groups happens to be padded, and it also gets the same bytes from the URL-safe encoder, "--------", which decodes back to the original six bytes.

The same loop has a second gap. It encodes length / 4 * 3 bytes, which is always a whole number of three-byte groups, so the encoder never writes "=". The std::replace that turns "=" into NUL therefore finds nothing to replace, and paddedWithNul never meets its own padding. The resize to length changes nothing either, because the text already has that length.

I fix this by writing "=" into the fourth place of about one group in eight before the comparison. The std::replace then has real padding to convert, and the NUL-padded decoder has to shorten groups. With length 4 and three zero bytes, the text is "AAAA" today. If the group is chosen, it becomes "AAA=", then "AAA" followed by NUL, and the decoder yields two zero bytes instead of three. Most groups keep their fourth character, so long alphabet runs still reach the vector loops.

For fixed expectations I prefer a small table of URL-safe cases in the form of CodingCase, read in both directions. "----" stands for FB EF BE because its four characters all have the value 62, and "____" stands for three FF bytes. The two-byte and four-byte cases end in "=" and "==", so padding is covered together with the new characters. The descending run in CodesLongRunsAsTheStandardSays already has its URL-safe text written out, so decoding that text back to the 60 bytes is a cheap extra check on longer input.

Several other checks do not depend on which alphabet is used. I could copy each one for the URL-safe coders, but the copies would drift apart. Instead I pair an encoder, a decoder, the alphabet and a name in one struct, and let those tests loop over the two pairs. The name goes into the failure message, so a failing check says which alphabet broke. The coders are plain copyable objects, so returning them by value from a helper is enough.

EveryCodeOutsideTheAlphabetIsTheValue255 is the clearest case for this. Today it skips the characters of Base64Alphabet and "=", and decodes "AAA" plus each remaining code with the MIME decoder. With the URL-safe pair, "+" and "/" have to count as 255, while "-" and "_" are skipped. For example, "AAA+" gives 00 00 3E with the MIME table and 00 00 FF with the URL-safe one.

The long-text check compares DecodeToStream with DecodeInto on text encoded from 10,000 bytes. Its expected size of 10000 - 4 does not depend on the alphabet, because the four padded groups are chosen by position. I therefore keep the figures and run the same body for both pairs. This matters because a decoder with another table probably spends the whole text in the scalar loop, so the piecewise appending is then exercised without the vector loops.

The guarded-page check deserves the same treatment, particularly for encoding. EncodeGroupsSimd takes the table and a flag that says whether the characters can be computed, so the URL-safe encoder probably goes through a lookup variant of the vector loops. A read or write past the page edge in that variant would not be caught today. I turn the test body into a function that takes an encoder and a decoder, and the test calls it once for each alphabet. The lengths stay the same, and each call seeds its own generator with 14, so both alphabets code the same bytes.

Changing settings on a living decoder is a separate risk. The decoder derives its lookup values, and whether the vector loops may serve it, when a setting changes. If that flag stayed stale, short texts might hide it, because the vector loops leave small inputs to the scalar code. I therefore use 64 characters of "+" and 64 of "-", decoded with the MIME table, then with the URL-safe table, then with the MIME table again.

The expected bytes follow directly from the tables. With the MIME table, 64 "+" characters give FB EF BE sixteen times and 64 "-" characters give 48 bytes of FF. With the URL-safe table the two results trade places, and after the return to DecodeTable they trade back. This runs at each vector level the processor supports, which is why it belongs to Base64Decoding and not to the settings tests that run once.

Coder3to4Simd.h also states which settings the vector loops accept, and I pin that contract down directly. EncodesByArithmetic should be true for the MIME alphabet and false for the URL-safe one. DecodesInVectors should be true for the MIME table with "=" or "*" as padding, and false with "A" as padding or with the URL-safe table. Without these checks, a predicate that always said no would still give correct output and would merely make coding slower. I leave NUL out of them, since the comparison with the scalar loops covers its result.

Finally, the URL-safe alphabet is spelled out as a literal in each test that needs it. With more tests depending on it, one constant is safer, because a typing slip in one literal would be hard to spot. EncoderFollowsItsCodingTableAndFillChar uses the constant as well, and also checks that CodingTable returns the table it was given. The coders themselves stay as they are, and the present expectations keep their values.

@@ -20,6 +20,42 @@
 
 std::string Encode(std::string_view bytes) { return TEncoder::EncodeText<TEncoderMIME>(bytes); }
 std::string Decode(std::string_view text) { return TDecoder::DecodeText<TDecoderMIME>(text); }
+
+// RFC 4648's alphabet for URLs and file names: "-" and "_" stand for "+" and "/".
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEncoderMIME UrlSafeEncoder() {
+  TEncoderMIME encoder;
+  encoder.SetCodingTable(kUrlSafeAlphabet);
+  return encoder;
+}
+
+TDecoderMIME UrlSafeDecoder() {
+  TDecoderMIME decoder;
+  decoder.SetDecodeTable(MakeDecodeTable(kUrlSafeAlphabet));
+  return decoder;
+}
+
+std::string DecodeWith(const TDecoder& decoder, std::string_view text) {
+  std::string bytes;
+  decoder.DecodeToStream(text, bytes);
+  return bytes;
+}
+
+// An encoder and a decoder of one alphabet, for the checks that hold whatever
+// the alphabet is.
+struct AlphabetCoders {
+  const char* name;
+  std::string_view alphabet;
+  TEncoderMIME encoder;
+  TDecoderMIME decoder;
+};
+
+std::vector<AlphabetCoders> BothAlphabets() {
+  return {{"MIME", Base64Alphabet, TEncoderMIME(), TDecoderMIME()},
+          {"URL-safe", kUrlSafeAlphabet, UrlSafeEncoder(), UrlSafeDecoder()}};
+}
 
 const auto kEveryLevel = testing::ValuesIn(kVectorLevels);
 
@@ -59,6 +95,27 @@
   for (const CodingCase& c : kStandardCases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+// The URL-safe alphabet both ways: the values 62 and 63 in every place of a
+// group, with and without padding.
+const CodingCase kUrlSafeCases[] = {
+    {"", ""},
+    {"foob", "Zm9vYg=="},
+    {"\xFB\xEF\xBE", "----"},
+    {"\xFF\xFF\xFF", "____"},
+    {"\xFF\xFE\xFD", "__79"},
+    {"\xFF\xFF", "__8="},
+    {"\xFB\xEF\xBE\xFF", "----_w=="},
+};
+
+TEST_P(Base64Coding, CodesUrlSafeVectorsBothWays) {
+  const TEncoderMIME encoder = UrlSafeEncoder();
+  const TDecoderMIME decoder = UrlSafeDecoder();
+  for (const CodingCase& c : kUrlSafeCases) {
+    EXPECT_EQ(encoder.Encode(c.bytes, TEncoder::kWholeSource), c.text) << c.text;
+    EXPECT_EQ(DecodeWith(decoder, c.text), c.bytes) << c.text;
+  }
+}
+
 std::string BytesFrom(int first, int step, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + step * i));
@@ -75,10 +132,11 @@
       "z9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
   EXPECT_EQ(Encode(ascending), text);
   EXPECT_EQ(Decode(text), ascending);
-  TEncoderMIME urlSafe;
-  urlSafe.SetCodingTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
-  EXPECT_EQ(urlSafe.Encode(BytesFrom(255, -1, 60), TEncoder::kWholeSource),
-            "__79_Pv6-fj39vX08_Lx8O_u7ezr6uno5-bl5OPi4eDf3t3c29rZ2NfW1dTT0tHQz87NzMvKycjHxsXE");
+  const std::string descending = BytesFrom(255, -1, 60);
+  const std::string urlSafeText =
+      "__79_Pv6-fj39vX08_Lx8O_u7ezr6uno5-bl5OPi4eDf3t3c29rZ2NfW1dTT0tHQz87NzMvKycjHxsXE";
+  EXPECT_EQ(UrlSafeEncoder().Encode(descending, TEncoder::kWholeSource), urlSafeText);
+  EXPECT_EQ(DecodeWith(UrlSafeDecoder(), urlSafeText), descending);
 }
 
 TEST_P(Base64Coding, RoundTripsEveryByteValueAtEveryOffset) {
@@ -127,12 +185,15 @@
 }
 
 TEST_P(Base64Decoding, EveryCodeOutsideTheAlphabetIsTheValue255) {
-  const std::string outside = Decode("AAA\xFF");  // 00 00 FF
-  ASSERT_EQ(outside, "\0\0\xFF"s);
-  for (int code = 0; code < 256; ++code) {
-    const char c = static_cast<char>(code);
-    if (Base64Alphabet.find(c) != std::string_view::npos || c == '=') continue;
-    EXPECT_EQ(Decode("AAA"s + c), outside) << "code " << code;
+  for (const AlphabetCoders& coders : BothAlphabets()) {
+    const std::string outside = DecodeWith(coders.decoder, "AAA\xFF");  // 00 00 FF
+    ASSERT_EQ(outside, "\0\0\xFF"s) << coders.name;
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (coders.alphabet.find(c) != std::string_view::npos || c == '=') continue;
+      EXPECT_EQ(DecodeWith(coders.decoder, "AAA"s + c), outside)
+          << coders.name << " code " << code;
+    }
   }
 }
 
@@ -192,15 +253,17 @@
 // piece at a time into the string.
 TEST_P(Base64Decoding, AppendsLongTextAsDecodeIntoWritesIt) {
   std::mt19937 random(15);
-  std::string text = Encode(RandomBytes(random, 10000));
-  for (std::size_t at = 3; at < text.size(); at += 997 * 4) text[at] = '=';
-  const TDecoderMIME decoder;
-  std::string room(TDecoder4to3::DecodedLength(text.size()) + TDecoder4to3::kDecodeOverrun, '\0');
-  room.resize(decoder.DecodeInto(text, room.data()));
-  std::string destination = "ab";
-  decoder.DecodeToStream(text, destination);
-  EXPECT_EQ(destination, "ab" + room);
-  EXPECT_EQ(room.size(), 10000 - 4);  // four groups with "=" fourth give two bytes
+  for (const AlphabetCoders& coders : BothAlphabets()) {
+    std::string text = coders.encoder.Encode(RandomBytes(random, 10000), TEncoder::kWholeSource);
+    for (std::size_t at = 3; at < text.size(); at += 997 * 4) text[at] = '=';
+    std::string room(TDecoder4to3::DecodedLength(text.size()) + TDecoder4to3::kDecodeOverrun, '\0');
+    room.resize(coders.decoder.DecodeInto(text, room.data()));
+    std::string destination = "ab";
+    coders.decoder.DecodeToStream(text, destination);
+    EXPECT_EQ(destination, "ab" + room) << coders.name;
+    // Four groups with "=" fourth give two bytes.
+    EXPECT_EQ(room.size(), 10000 - 4) << coders.name;
+  }
 }
 
 TEST(Base64Encoding, CountLimitsTheBytesReadAndMustBeAMultipleOfThree) {
@@ -248,7 +311,8 @@
   TEncoderMIME encoder;
   encoder.SetFillChar('*');
   EXPECT_EQ(encoder.Encode("a", TEncoder::kWholeSource), "YQ**");
-  encoder.SetCodingTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  encoder.SetCodingTable(kUrlSafeAlphabet);
+  EXPECT_EQ(encoder.CodingTable(), kUrlSafeAlphabet);
   EXPECT_EQ(encoder.Encode("\xFB\xEF\xBE\xFF", TEncoder::kWholeSource), "----_w**");
   EXPECT_THROW(encoder.SetCodingTable("ABC"), ECoderError);
 }
@@ -259,6 +323,39 @@
   std::string bytes;
   decoder.DecodeToStream("YQ**YQ==", bytes);
   EXPECT_EQ(bytes, "a\x61\x3F\xFF");  // "=" is now an ordinary 255
+}
+
+// Sixteen groups, long enough for the vector loops where they know the table:
+// "+" and "-" trade places when the decoder's table changes, and trade back
+// when it returns.
+TEST_P(Base64Decoding, FollowsEachTableItIsGiven) {
+  const std::string plus(64, '+');
+  const std::string minus(64, '-');
+  const std::string outside(48, '\xFF');
+  std::string coded;
+  for (int group = 0; group < 16; ++group) coded += "\xFB\xEF\xBE";
+
+  TDecoderMIME decoder;
+  EXPECT_EQ(DecodeWith(decoder, plus), coded);
+  EXPECT_EQ(DecodeWith(decoder, minus), outside);
+
+  decoder.SetDecodeTable(MakeDecodeTable(kUrlSafeAlphabet));
+  EXPECT_EQ(decoder.DecodeTable(), MakeDecodeTable(kUrlSafeAlphabet));
+  EXPECT_EQ(DecodeWith(decoder, plus), outside);
+  EXPECT_EQ(DecodeWith(decoder, minus), coded);
+
+  decoder.SetDecodeTable(DecodeTable);
+  EXPECT_EQ(DecodeWith(decoder, plus), coded);
+  EXPECT_EQ(DecodeWith(decoder, minus), outside);
+}
+
+TEST(Base64Settings, VectorLoopsKnowTheMimeTableAndPaddingOutsideIt) {
+  EXPECT_TRUE(EncodesByArithmetic(Base64Alphabet));
+  EXPECT_FALSE(EncodesByArithmetic(kUrlSafeAlphabet));
+  EXPECT_TRUE(DecodesInVectors(DecodeTable, '='));
+  EXPECT_TRUE(DecodesInVectors(DecodeTable, '*'));
+  EXPECT_FALSE(DecodesInVectors(DecodeTable, 'A'));
+  EXPECT_FALSE(DecodesInVectors(MakeDecodeTable(kUrlSafeAlphabet), '='));
 }
 
 // How far each level's own loops get shows that a cap picks them again: 15
@@ -291,16 +388,14 @@
 // The vector loops read ahead of a block (AVX2 encode from 4 bytes before
 // it) and store whole registers: at either edge of a page, no loop reads
 // outside the source or writes outside the room the header promises.
-TEST_P(Base64Coding, ReadsAndWritesOnlyInsideItsBuffers) {
+void ExpectStaysInsideBuffers(const TEncoder3to4& encoder, const TDecoder4to3& decoder) {
   std::mt19937 random(14);
-  const TEncoderMIME encoder;
-  const TDecoderMIME decoder;
   std::vector<std::size_t> lengths(101);
   std::iota(lengths.begin(), lengths.end(), 0);
   lengths.insert(lengths.end(), {191, 192, 193, 300, 301, 302});  // steps of four VBMI blocks
   for (const std::size_t length : lengths) {
     const std::string bytes = RandomBytes(random, length);
-    const std::string text = Encode(bytes);
+    const std::string text = encoder.Encode(bytes, TEncoder::kWholeSource);
     for (const GuardedRoom::Edge edge : {GuardedRoom::kAtStart, GuardedRoom::kAtEnd}) {
       const GuardedRoom source(bytes, edge);
       const GuardedRoom textRoom(TEncoder3to4::EncodedLength(length), edge);
@@ -316,6 +411,13 @@
           decoder.DecodeInto({textSource.data(), text.size()}, byteRoom.data());
       ASSERT_EQ(std::string_view(byteRoom.data(), decoded), bytes) << "length " << length;
     }
+  }
+}
+
+TEST_P(Base64Coding, ReadsAndWritesOnlyInsideItsBuffers) {
+  for (const AlphabetCoders& coders : BothAlphabets()) {
+    SCOPED_TRACE(coders.name);
+    ExpectStaysInsideBuffers(coders.encoder, coders.decoder);
   }
 }
 
@@ -400,8 +502,7 @@
 TEST_P(Base64VectorTwin, EncodesRandomBytesOfEveryLength) {
   std::mt19937 random(12);
   const TEncoderMIME encoder;
-  TEncoderMIME urlSafe;
-  urlSafe.SetCodingTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  const TEncoderMIME urlSafe = UrlSafeEncoder();
   for (std::size_t length = 0; length <= 200; ++length) {
     const std::string bytes = RandomBytes(random, length);
     ExpectEncodesAsScalar(encoder, bytes);
@@ -415,16 +516,23 @@
   std::mt19937 random(13);
   TDecoderMIME paddedWithA;
   paddedWithA.SetFillChar('A');
-  TDecoderMIME urlSafe;
-  urlSafe.SetDecodeTable(
-      MakeDecodeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+  const TEncoderMIME urlSafeEncoder = UrlSafeEncoder();
+  const TDecoderMIME urlSafe = UrlSafeDecoder();
   TDecoderMIME paddedWithNul;
   paddedWithNul.SetFillChar('\0');
+  // Whole groups of bytes encode without "=": about one group in eight gets it.
+  const auto padded = [&random](std::string text) {
+    for (std::size_t at = 3; at < text.size(); at += 4) {
+      if (random() % 8 == 0) text[at] = '=';
+    }
+    return text;
+  };
   for (std::size_t length = 0; length <= 160; length += 4) {
-    std::string text = Encode(RandomBytes(random, length / 4 * 3));
-    text.resize(length, 'A');
+    const std::string bytes = RandomBytes(random, length / 4 * 3);
+    std::string text = padded(Encode(bytes));
     ExpectDecodesAsScalar(paddedWithA, text);
-    ExpectDecodesAsScalar(urlSafe, text);
+    ExpectDecodesAsScalar(urlSafe, text);  // "+" and "/" are outside its alphabet
+    ExpectDecodesAsScalar(urlSafe, padded(urlSafeEncoder.Encode(bytes, TEncoder::kWholeSource)));
     std::replace(text.begin(), text.end(), '=', '\0');
     ExpectDecodesAsScalar(paddedWithNul, text);
   }
